Dragging a selection in the log view stops being useful at the edge of the view. When the pointer leaves the viewport with the button held, the view stays where it is, so the user must guess what is being selected in a long log or a wide line. The view should scroll towards the pointer, vertically and horizontally, and extend the selection for as long as the button is held there, even if the mouse rests. It should scroll faster the further out the pointer is, and stop at the end of the scroll range. Drags inside the viewport stay as they are.

The gap is in `mouseMoveEvent`. While `FSelecting` is set, it turns the event position into `FCursor`, recomputes `FHasSelection` and repaints. Nothing there touches a scroll bar, so a pointer dragged below the last visible row changes the selection without showing where it now ends. A move handler also only runs when the mouse moves, so a pointer resting outside the viewport does nothing at all, although that is exactly the gesture people use to select more than a screenful.

Scrolling a fixed amount from inside `mouseMoveEvent` is the shortest answer, but I reject it. The speed would depend on how often the platform delivers move events, and a resting mouse would still stop the scroll. The scroll needs a clock.

The class already has one. `FRefresh` is a single-shot timer with a 30 ms interval, and its timeout updates the scroll bars and repaints the viewport. A drag outside the viewport needs those same two things plus a scroll step, so I let the timeout handler take the step and start the timer again while there is more to do. A second timer would need a new member in the class declaration and would tick beside this one for no gain. `mouseMoveEvent` only has to arm `FRefresh` when the position lies outside `viewport()->rect()`, and it should do so only when the timer is idle. Restarting an active timer on every move would keep postponing the step while the mouse is moving.

The handler has no mouse event to read, so it asks `QCursor::pos()` and maps the result with `viewport()->mapFromGlobal`. That also gives the current position rather than the one from the last move. The step runs only if `FSelecting` is set and `QApplication::mouseButtons()` still reports the left button. The second condition matters because the timer now rearms itself: if a release went to some other window, `FSelecting` would stay set and the view would go on scrolling with no button down.

The order inside the handler matters too. `UpdateScrollBars` runs first, so the step works against current ranges. It probably also moves a following view to its maximum. If the drag is going up, the step that comes afterwards moves the bar off the maximum, and `scrollContentsBy` then sets `FFollowEnd` from `AtEnd()`, which turns following off. The next tick therefore does not pull the view back down. A downward drag that reaches the maximum turns following on again, just as scrolling there by hand does.

The size of a step comes from how far outside the pointer is. One small function gives the distance past the viewport as a signed number of pixels, with 0 for inside. A second one turns that into whole cells plus one in the same direction, so even a pointer one pixel outside moves the view. The two bars use different units: the vertical value counts lines, while the horizontal value counts pixels. Passing both the cell size in pixels and the bar units per cell lets one function serve both directions. I cap the step at `pageStep()`, so that a pointer far away on a large screen does not skip more than a page per tick.

Take a viewport 480 pixels high, a line height of 16, a vertical value of 100 and a maximum of 970, with the pointer held at y = 500. Today the value stays at 100 however long the button is held. With the change, the distance is 500 - 480 + 1 = 21, which gives 21 / 16 + 1 = 2 lines, so the first tick moves the value to 102 and the next to 104. At y = -5 the integer division gives 0 and the direction adds -1, so the value goes from 100 to 99.

Horizontally, with a viewport 640 pixels wide and a character width of 8, a pointer at x = 700 is 61 pixels outside. That gives 7 + 1 = 8 columns, so the horizontal value grows by 64 per tick until it reaches its maximum. A pointer outside at a corner moves both bars in the same tick.

The loop needs a clear end. The scroll function reports whether the bar's value really changed. If neither bar moved, because the pointer is back inside or the range is exhausted, the handler returns without touching the selection and without starting the timer. An idle pointer at the end of the log therefore costs no endless repaints. The next move outside arms the timer again. I compute the target in `qint64` and clamp it to the bar's range, because a bar's maximum can be close to what an `int` holds.

After a step I set `FCursor` from `PosAt(pt)` and recompute `FHasSelection` with the same comparison the move handler uses. I considered clamping the point to the viewport first, so that the selection would end exactly on the edge row. The move handler passes the raw position today, though, and clamping in one place only would make the selection end jump between moves and ticks. Clamping in both would alter what an existing drag selects, so I keep the raw position in both.

No other behaviour should shift. For a drag that stays inside the viewport, `mouseMoveEvent` does what it did before, and a timeout without a drag still ends after the update and repaint. The comments about the timer and about what moves the scroll bars need a few more words to stay true.

A test should press inside the viewport, place the real cursor below it, send a move there and let the timer run. It should see the vertical value grow and the selection end move down until the maximum, then stay put. The mirrored case at the top should stop at 0 and leave `FollowsEnd()` false when the log is longer than the view. One more case should check that nothing scrolls after the release, and another that a drag within the viewport leaves both bars alone.

@@ -2,7 +2,9 @@
  * Shows a line model as a scrolling, hand-painted text view with mouse selection, find highlights,
  * styled runs, pausing and an optional typing caret. Model changes and scroll requests only arm a
  * 30 ms single-shot timer, which updates the scroll bars and repaints, so bursts of changes
- * coalesce. Pausing takes a snapshot of the line count and of the last line with its runs:
+ * coalesce. The same timer scrolls the view and extends the selection while a mouse drag is held
+ * outside the viewport.
+ * Pausing takes a snapshot of the line count and of the last line with its runs:
  * appended lines stay hidden, and the last line shows as it was. Lines over kLongLineBytes are
  * painted and hit-tested as fixed-width columns, decoded only around the screen. Keys go first to
  * copy and select-all, then to the FOnKeyDown and FOnKeyPress hooks, and only then to scrolling or
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
@@ -59,6 +62,29 @@
     // Both ends are clamped to n because a truncated final sequence can push b or e past the end
     // of the buffer.
     return QString::fromUtf8(p + std::min(b, n), std::min(e, n) - std::min(b, n));
+}
+
+// Pixels by which a coordinate lies outside 0 .. size - 1: negative before the start, positive
+// past the end, 0 inside.
+int PixelsOutside(int at, int size)
+{
+    if (at < 0) return at;
+    return at >= size ? at - size + 1 : 0;
+}
+
+// One step of a drag held `outside` pixels beyond the viewport. The bar moves one cell, plus one
+// more for each whole cell of distance, but at most a page. cellPixels is the size of a cell on
+// screen, cellValue the same cell in the bar's own units. Returns whether the bar moved.
+bool DragScroll(QScrollBar* bar, int outside, int cellPixels, int cellValue)
+{
+    if (outside == 0) return false;
+    const qint64 cells = outside / cellPixels + (outside < 0 ? -1 : 1);
+    const qint64 page = bar->pageStep();
+    const qint64 step = std::clamp<qint64>(cells * cellValue, -page, page);
+    const int before = bar->value();
+    // Summed in 64 bits, because the maximum may be as large as an int can hold.
+    bar->setValue(static_cast<int>(std::clamp<qint64>(before + step, bar->minimum(), bar->maximum())));
+    return bar->value() != before;
 }
 
 } // namespace
@@ -81,6 +107,22 @@
     connect(&FRefresh, &QTimer::timeout, this, [this] {
         UpdateScrollBars();
         viewport()->update();
+        // The rest serves a selection drag. The button is checked as well, because a release that
+        // went elsewhere would leave FSelecting set and the view scrolling on its own.
+        if (!FSelecting || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
+        const QPoint pt = viewport()->mapFromGlobal(QCursor::pos());
+        const int charW = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
+        // The vertical bar counts lines, the horizontal one pixels.
+        const bool movedV =
+            DragScroll(verticalScrollBar(), PixelsOutside(pt.y(), viewport()->height()), LineHeight(), 1);
+        const bool movedH =
+            DragScroll(horizontalScrollBar(), PixelsOutside(pt.x(), viewport()->width()), charW, charW);
+        // Back inside, or at the end of the range: the timer rests until something arms it again.
+        if (!movedV && !movedH) return;
+        FCursor = PosAt(pt);
+        FHasSelection = FCursor.line != FAnchor.line || FCursor.col != FAnchor.col;
+        // The next step comes even if the mouse does not move.
+        FRefresh.start();
     });
     // Every model change goes through ModelChanged, which decides whether a paused view reacts at
     // all.
@@ -212,8 +254,8 @@
     if (!FRefresh.isActive()) FRefresh.start();
 }
 
-// Runs for every scroll-bar move, including moves made by UpdateScrollBars. Reaching the maximum
-// turns following back on.
+// Runs for every scroll-bar move, including moves made by UpdateScrollBars and by a selection drag
+// held outside the viewport. Reaching the maximum turns following back on.
 void TLogMemo::scrollContentsBy(int, int)
 {
     // The user scrolling up stops following new lines until the end is reached again.
@@ -467,8 +509,12 @@
 void TLogMemo::mouseMoveEvent(QMouseEvent* e)
 {
     if (!FSelecting) return;
-    FCursor = PosAt(e->position().toPoint());
+    const QPoint pt = e->position().toPoint();
+    FCursor = PosAt(pt);
     FHasSelection = FCursor.line != FAnchor.line || FCursor.col != FAnchor.col;
+    // Outside the viewport the refresh timer scrolls towards the pointer, at its own pace: moves
+    // neither speed it up nor put it off.
+    if (!viewport()->rect().contains(pt) && !FRefresh.isActive()) FRefresh.start();
     viewport()->update();
 }
 
